CloseWritesTheFileOnce trusts whatever StoreWrites counts. When inotify drops events because its queue is full, when the watch has ended, or when the read itself fails, the helper still returns an ordinary number. A second write of the store's file could then go unseen and the test would pass. If inotify or the folder watch cannot be set up at all, the test fails as though the store had never been written. An unreliable count should never look like a real one, a failed set-up should say what failed and why, and the counting should have its own checks.

StoreWrites reads inotify events until read returns something that is not positive, and adds one for each event that names Parlune.ini and carries IN_CLOSE_WRITE or IN_MOVED_TO. Everything else adds zero. That is right for an open or for another file in the folder, but it is also how the helper treats the events by which the kernel says that the record is incomplete.

The important one is IN_Q_OVERFLOW. The kernel queues it when it has had to drop events, and it carries no name, so its len is 0 and the expression `e->len && ...` gives 0. Suppose the queue holds one completed write of Parlune.ini followed by an overflow event. The present lines return 1, although any number of later writes may be missing. CloseWritesTheFileOnce compares that number with oneWrite, so if oneWrite is 1 the check passes in exactly the situation it exists to catch. An overflow is unlikely with the few file operations of one close, but a test about the number of writes should not depend on that.

IN_IGNORED belongs in the same group. It arrives when a watch has ended, for example because the folder was deleted or its file system was unmounted. Nothing is reported for that watch afterwards, so a count that includes this event covers only part of the period the caller asks about.

The loop's end has a similar gap. With IN_NONBLOCK an empty queue makes read fail with EAGAIN, which is the normal way out, but any other error ends the loop too and is never looked at. StoreWrites(-1) is the plainest example: read fails with EBADF and the present lines return 0, which reads as "no writes happened". With the new lines the same call gives -1.

The set-up in CloseWritesTheFileOnce leads straight into that. Neither inotify_init1 nor inotify_add_watch has its result checked, and both can fail on a healthy machine whose per-user limit of inotify instances or watches is used up. The test then stops at ASSERT_GE(oneWrite, 1) with a count of 0, which points at WriteSetting rather than at the machine. I want each of the two calls asserted where it is made, with the name of the call and the errno text in the message.

For the count itself I choose -1 as the result when it cannot be trusted. A std::optional would also work, but a plain int fits the existing checks without touching them: ASSERT_GE(oneWrite, 1) already rejects -1, and since oneWrite is at least 1 after that line, the later comparison can never match -1 either. Reporting a gtest failure from inside the helper would work for this one test, but it would make the helper awkward to check on its own, because a deliberate overflow would then fail the test that provokes it.

The helper keeps reading after it has seen a lost-event marker, so the queue is still emptied, and it decides only at the end. The result is the count when the last read failed with EAGAIN and no marker was seen, and -1 otherwise. A read that returns 0 also gives -1, and errno is consulted only when read has reported an error. The condition that recognises a completed write of Parlune.ini stays exactly as it is, so a sound queue gives the same number as before.

The new assertions can leave the test early, and so can the existing ASSERT_GE, which skips the close(fd) further down and leaks the descriptor. A qScopeGuard made right after the descriptor is known to be valid closes it on every way out from there and replaces that explicit close. The descriptor then stays open until the end of the test body instead of being closed before the stored keys are inspected, which does no harm because nothing reads from it after the comparison.

The counting deserves a test that does not need a real overflow, because the queue limit is a system setting and filling the queue would tie the test to it. StoreWrites only needs a descriptor to read from, so a non-blocking pipe can stand in for inotify. Its empty state also gives EAGAIN, and the events can be built byte by byte, with the name zero-padded and len covering the padding as the kernel does it.

That test should pin down both sides. An empty queue gives 0, a close after writing gives 1, and a close after writing plus a rename into place gives 2. Opens, read-only closes and a write to Parlune.ini.lock give 0. An overflow gives -1 whether it comes before or after a counted write, an ended watch gives -1 even after a counted write, and so does an invalid descriptor.

@@ -3,11 +3,16 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "display/HistogramWindow.h"
 #include "display/WaterfallWindow.h"
@@ -30,16 +35,33 @@
 
 // Completed writes of the store's file since the last call, through inotify:
 // closes after writing and renames into place.  Opens are watched too: the
-// kernel merges identical events that follow each other.
+// kernel merges identical events that follow each other.  -1 when the count
+// cannot be trusted: events were dropped, the watch has ended, or the read
+// failed for any reason but an empty queue.
 int StoreWrites(int fd)
 {
     int n = 0;
+    bool lost = false;
     alignas(inotify_event) char buf[16384];
-    for (ssize_t len; (len = read(fd, buf, sizeof buf)) > 0;)
+    ssize_t len;
+    while ((len = read(fd, buf, sizeof buf)) > 0)
         for (auto* e = reinterpret_cast<const inotify_event*>(buf); (char*)e < buf + len;
-             e = reinterpret_cast<const inotify_event*>((const char*)(e + 1) + e->len))
+             e = reinterpret_cast<const inotify_event*>((const char*)(e + 1) + e->len)) {
+            lost = lost || (e->mask & (IN_Q_OVERFLOW | IN_IGNORED));
             n += e->len && std::string_view("Parlune.ini") == e->name && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO));
-    return n;
+        }
+    const bool drained = len < 0 && errno == EAGAIN;
+    return drained && !lost ? n : -1;
+}
+
+// The bytes of one event as inotify gives them, the name padded with zeros.
+QByteArray InotifyEvent(std::uint32_t mask, QByteArray name = {})
+{
+    if (!name.isEmpty()) name.append(16 - name.size() % 16, '\0');
+    inotify_event e{};
+    e.mask = mask;
+    e.len = std::uint32_t(name.size());
+    return QByteArray(reinterpret_cast<const char*>(&e), sizeof e) + name;
 }
 
 // Every entry: the text closing stores after the user's changes, what the
@@ -177,7 +199,11 @@
     // Every spelling of a key gives way to the one lower-cased key written.
     h->WriteStoreFile("[Values]\nSampRate=24000\nSAMPRATE=11025\nAVSCR=4\n[Other]\nkeep=1\n");
     const int fd = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd, QFile::encodeName(h->dir.path()).constData(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
+    ASSERT_GE(fd, 0) << "inotify_init1: " << std::strerror(errno);
+    const auto closeFd = qScopeGuard([fd] { close(fd); });
+    const int watch =
+        inotify_add_watch(fd, QFile::encodeName(h->dir.path()).constData(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
+    ASSERT_GE(watch, 0) << "inotify_add_watch: " << std::strerror(errno);
     WriteSetting("Other", "Keep", "2");
     const int oneWrite = StoreWrites(fd);
     ASSERT_GE(oneWrite, 1);
@@ -185,13 +211,36 @@
     EXPECT_EQ(w.averagingBar.Value(), 4);
     w.Form_Unload();
     EXPECT_EQ(StoreWrites(fd), oneWrite);
-    close(fd);
 
     const QSettings stored(SettingsFilePath(), QSettings::IniFormat);
     const QRegularExpression spellings("^(values/samprate|other/keep)$", QRegularExpression::CaseInsensitiveOption);
     EXPECT_EQ(stored.allKeys().filter(spellings), QStringList({"Other/keep", "Values/samprate"}));
     EXPECT_EQ(std::pair(stored.value("Other/keep").toString(), stored.value("Values/samprate").toDouble()),
               std::pair(QString("2"), w.SampleRate));
+}
+
+// The counting on its own, a pipe in place of inotify: with events missing
+// there is no count, since a second write could have gone unseen.
+TEST_F(Settings, StoreWritesGivesNoCountWhenEventsAreMissing)
+{
+    const QByteArray written = InotifyEvent(IN_CLOSE_WRITE, "Parlune.ini");
+    const QByteArray renamed = InotifyEvent(IN_MOVED_TO, "Parlune.ini");
+    const QByteArray onlyRead = InotifyEvent(IN_OPEN, "Parlune.ini") + InotifyEvent(IN_CLOSE_NOWRITE, "Parlune.ini");
+    const QByteArray overflow = InotifyEvent(IN_Q_OVERFLOW), ended = InotifyEvent(IN_IGNORED);
+    const struct { QByteArray events; int count; } cases[] = {
+        {"", 0}, {written, 1}, {written + renamed, 2}, {onlyRead, 0},
+        {InotifyEvent(IN_CLOSE_WRITE, "Parlune.ini.lock"), 0},
+        {written + overflow, -1}, {overflow + written, -1}, {written + ended, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events.toHex().toStdString());
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0) << std::strerror(errno);
+        const auto closeEnds = qScopeGuard([&ends] { close(ends[0]), close(ends[1]); });
+        ASSERT_EQ(write(ends[1], c.events.constData(), c.events.size()), c.events.size());
+        EXPECT_EQ(StoreWrites(ends[0]), c.count);
+    }
+    EXPECT_EQ(StoreWrites(-1), -1); // not a descriptor
 }
 
 TEST_F(Settings, WindowOpensAndIsStoredOnAScreen)
